The parent box on the table page offers tables by their Latin name alone. Someone choosing a parent cannot see what a table is for or where it already sits in the parent chain without leaving the page. Hovering over an entry, or over the closed box, should show the table's Latin and local names, followed by those of its own parents up to the top. If a stored table's parent is not among the choices, the box is blank; hovering over it should then name the missing parent's key. What gets selected and what counts as an edit must not change.

The parent box cmtb is filled in fillParentList, where each permitted table is added with its nameLat as the text and its key as the data. Nothing else about the table goes into the entry. Someone deciding between two similar Latin names has no description to go by, and cannot see whether a candidate is itself the child of another table. The information is already in m_tables, because the same record carries nameLoc and parent, so this is purely a matter of presenting it.

I could put the description into the entry text itself. I decide against that because on_cmbt_textChanged works from the text: it treats an empty text as no selection and compares the rest with kClearItem. Longer texts would also widen the box, and other code or tests may rely on the plain name. A tooltip under Qt::ToolTipRole leaves both the text and the key data of each entry as they are, and the popup shows it on hover.

The hint starts with the table itself and goes upwards, one line per table, and each line is made with SchemaTree::tableText, the function that builds the text of a table row in the tree. The climb reads parent and seeks the next record by key. It ends at an empty parent or at a key that the cache does not hold. Stored data could also already contain a loop, say A under B and B under A, and then a plain climb would never finish. Remembering the visited keys ends it, so the hint for A has two lines, A and then B.

Take a table Goods with the local name Товары, whose parent is Orders with the local name Заказы, and suppose Orders has no parent. At present the entry reads Goods and carries no tooltip. With the new lines it still reads Goods and still holds the same key, but its tooltip has the line "Goods, Товары" and below it "Orders, Заказы". A table with an empty local name should get its Latin name followed by a comma and a blank, as its tree row does.

The closed box needs the same hint for its current entry, and item tooltips do not provide that. on_cmbt_textChanged is connected to currentTextChanged of cmtb, so it is the natural place to copy the current entry's hint to the box. The copying has to come before the m_loading test, since otherwise a stored parent would have no hint until the user picked something else. It sets only a tooltip, so it does not mark an edit or touch leParentKey. With no current entry, or with the clear entry, the role yields no text and the hint becomes empty.

fillParentList rebuilds the list with signals blocked, so the slot does not run there and the box could keep the hint of the table shown before. I therefore empty the tooltip at the end of the rebuild. In loadTabTbObj the setCurrentIndex call comes after that and signals the real choice. If the form gives cmtb a fixed tooltip, these assignments replace it; that still has to be checked.

One case is worse than a missing description. When a stored table's parent is not in the list, findData returns -1 and the box is blank, exactly as for a table without a parent, while leParentKey still receives the key. For a parent such as $Tbl_Old, the hint now reads "Родителя нет в списке: $Tbl_Old". This has to be set after setCurrentIndex, because the slot triggered by that call would empty it again. The blank selection itself stays, since adding an artificial entry would offer a parent that should not be chosen.

A test should load a table whose parent has a parent, then check both lines on the entry and on the box, and that m_editState is still 0 when the pages are filled through updateTabsAndActions. It should also cover the missing parent, two tables that are each other's parent, and an empty hint after the clear entry is chosen. Each rebuild now costs a climb per offered table, which is probably negligible, as the lookups are keyed and parent chains should be short.

@@ -22,8 +22,27 @@
 // row. While pages are being filled m_loading is set, and the slots that test it ignore the
 // changes. The user's edits end up in m_editState: 0 for none, 1 for a new object not yet saved, 2
 // for a changed stored one. updateActions reads that state, so it has to run after each change of
-// it.
+// it. While m_loading is set, on_cmbt_textChanged still sets the parent box's tooltip.
 const char* const kClearItem = "<очистить>";
+
+// The tooltip of an entry in the parent list: the table as the tree shows it, then its own parents
+// up to the top, one per line. For Goods below Orders this is "Goods, ..." and "Orders, ...".
+QString parentHint(const CacheReader& tables, const MDRData* rec)
+{
+    QStringList lines;
+    QSet<QString> seen;
+    while (rec) {
+        const QString key = tables.text(rec, "KeyLink");
+        // Stored parents may already form a loop; the climb ends where it would repeat itself.
+        if (seen.contains(key))
+            break;
+        seen.insert(key);
+        lines.append(SchemaTree::tableText(tables.text(rec, "nameLat"), tables.text(rec, "nameLoc")));
+        const QString parent = tables.text(rec, "parent");
+        rec = parent.isEmpty() ? nullptr : tables.seek(0, parent);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -123,9 +142,14 @@
     for (int i = 0; i < n; ++i) {
         MDRData* rec = tables.at(0, i);
         const QString key = tables.text(rec, "KeyLink");
-        if (!excluded.contains(key))
-            box->addItem(tables.text(rec, "nameLat"), key);
-    }
+        if (excluded.contains(key))
+            continue;
+        box->addItem(tables.text(rec, "nameLat"), key);
+        // The text stays the bare name, as on_cmbt_textChanged works from it.
+        box->setItemData(box->count() - 1, parentHint(tables, rec), Qt::ToolTipRole);
+    }
+    // With its signals blocked the box would keep the hint of the table shown before.
+    box->setToolTip(QString());
 }
 
 void ZunTableConstructor::clearTableForm()
@@ -173,6 +197,10 @@
     ui->leParentKey->setText(parent);
     ui->cmtb->setCurrentIndex(
         parent.isEmpty() ? -1 : ui->cmtb->findData(parent, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // A parent that is not in the list leaves the box as blank as no parent does; the hint tells
+    // the two apart. Set after setCurrentIndex, whose signal empties the hint.
+    if (!parent.isEmpty() && ui->cmtb->currentIndex() < 0)
+        ui->cmtb->setToolTip(QStringLiteral("Родителя нет в списке: ") + parent);
     ui->teParams->setText(tables.text(rec, "param"));
     ui->cbNoRes->setChecked(tables.boolean(rec, "noRes"));
     ui->cbRecArr->setChecked(tables.boolean(rec, "recArr"));
@@ -237,6 +265,9 @@
 
 void ZunTableConstructor::on_cmbt_textChanged(const QString& text)
 {
+    // The closed box shows the hint of its current entry, also when a loader has chosen it. No
+    // entry and the clearing entry have none, which empties the tooltip.
+    ui->cmtb->setToolTip(ui->cmtb->currentData(Qt::ToolTipRole).toString());
     if (m_loading)
         return;
     ui->leParentKey->clear();
